When a BMP's header fields are rejected, the raw DIB checks only return false. A file with a zero width, one with an 8-bit depth and one that was cut short all look the same to whoever investigates why an image was not taken. We want each refusal by these checks to leave one line on standard error, naming the rule that failed and the values that broke it. Accepted headers should stay silent, and which headers are accepted or refused must stay exactly as it is today.

The three checks here decide whether a DIB's header can be trusted, and each answers with a bare bool. FindDibRowLayout has three separate ways to return false, IsRawReadableDib folds a depth test and a compression test into one result, and DibPixelsFitFile can fail on the offset, on the computed row size or on the stated size. The deciding numbers are local values or fields at that moment, and the local ones are gone once the function returns.

This matters because CDibFile chains all three checks in a single condition joined with ||. When that condition holds, the caller knows that one of the checks failed, but not which one, and certainly not why. Somebody with a BMP that is not taken has to decode the header by hand and redo the arithmetic to learn whether the file is truncated, oversized or merely of another depth.

The right place for the message is therefore inside the checks, at the point where each rule fails. Logging in the caller would mean repeating the conditions there, and the two copies could drift apart. Returning a reason code instead of a bool would change signatures that CDibFile and the tests rely on, and it would need a header change for something that is only diagnostic. Writing the line where the comparison happens keeps both the rule and its explanation together.

I see no logging facility among what this code uses, so I write to stderr with std::fprintf from the standard library. I call it directly in each place and do not wrap it in a variadic helper. With a literal format at each call, the compiler can compare the conversions with the arguments, which is useful because the values mix int32_t, uint32_t and uint64_t. The PRId32, PRIu32 and PRIu64 macros from <cinttypes> keep those conversions correct on every platform. The price is a short repeated prefix, which also makes the lines easy to search for.

In FindDibRowLayout the first condition combines a non-positive width, a zero height and the lowest 32-bit height. One message showing both width and height is enough there, since the values make the cause obvious. The row-width limit and the total-size limit each get their own message with the computed figure and the bound kMax32. For example, a width of 200000000 at 32 bits gives 6400000000 bits. Today that returns false silently; afterwards it still returns false, and the line states the width, the depth, the 6400000000 bits and the limit of 4294967295.

IsRawReadableDib needs different wording. A false result there does not mean that the header is damaged; an 8-bit DIB can be perfectly valid and simply not be one that is kept raw. Its message therefore says that the DIB is not read raw, where the others say that it is refused. It prints the bit count and the compression together, because the two are judged as a pair: compression 3 is acceptable with 16 or 32 bits but not with 24.

DibPixelsFitFile is where the structure has to change a little. Its first condition joins two different faults, an offset smaller than kDibRowsOffset and an offset beyond the file length. A single message giving a permitted range would read badly for a file shorter than the headers, where the lower bound exceeds the upper one. I split the condition in two, keeping the order of the comparisons. The comment about the subtraction wrapping belongs with the length comparison, so it moves down to that test, which still runs before available is computed.

The final return expression in the same function also hides two faults: a stated size below the computed one, and a stated size above what the file has left. I unfold it into an early true for a sizeImage of zero, followed by one test for each fault. This is equivalent to the present expression, because >= and <= turn into < and > when negated, and both equal cases remain accepted.

A small image shows the effect. Five pixels of 24 bits are 120 bits, which pad to 16 bytes, so three rows take 48 bytes. With an offset of 54 and a file length of 101, 47 bytes are available. Today the result is a plain false; with the change it is the same false, plus a line saying that the rows take 48 bytes while the file holds 47. With a length of 102 and a sizeImage of 40, the rows fit, but the stated size is too small, and the line reports 40 against 48. With a sizeImage of 0 or 48 at that length, the result is true and nothing is written.

Besides their fixed text the messages contain only numbers, so damaged input cannot put arbitrary text into the output. Because each check stops at its first fault, one call writes at most one line. The caller's || also stops at the first failing check, so a file that fails there yields a single line. The failure of a write to stderr is ignored, since a diagnostic must not influence whether an image is accepted.

The existing tests already compare the results of all three checks, and those comparisons should hold without modification. The cases most worth pinning down are the boundaries next to the unfolded conditions: an offset of exactly 54, an offset equal to the file length, and a stated size equal to either the row bytes or the available bytes. A test that captures stderr could also confirm that an accepted header writes nothing. The comment at the top of the file should mention the new output, so that a reader knows that these checks are no longer silent.

@@ -2,11 +2,16 @@
  * Works out from a DIB's header fields how its rows are laid out, and whether they fit the file.
  * Decoded fields go through FindDibRowLayout first, because DibPixelsFitFile and ReverseDibRows
  * rely on the layout it fills in.
+ * A check that turns a header down writes one line to stderr with the rule that failed and the
+ * values that broke it, since its bool result cannot tell the caller why. Accepted headers
+ * write nothing.
  */
 #include "image/PackedDibFile.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -36,18 +41,31 @@
 {
     // The lowest 32-bit height is refused because its magnitude has no positive 32-bit
     // counterpart.
-    if (info.width <= 0 || info.height == 0 || info.height == std::numeric_limits<int32_t>::min())
+    if (info.width <= 0 || info.height == 0 || info.height == std::numeric_limits<int32_t>::min()) {
+        std::fprintf(stderr, "DIB refused: unusable dimensions, width %" PRId32 " and height %" PRId32 "\n",
+                     info.width, info.height);
         return false;
+    }
     const uint64_t rows = info.height < 0 ? uint64_t(-int64_t(info.height)) : uint64_t(info.height);
     const uint64_t bits = uint64_t(info.width) * info.bitCount;
-    if (bits > kMax32)
+    if (bits > kMax32) {
+        std::fprintf(stderr,
+                     "DIB refused: width %" PRId32 " at %u bits per pixel makes a row of %" PRIu64
+                     " bits, the limit is %" PRIu64 "\n",
+                     info.width, unsigned(info.bitCount), bits, kMax32);
         return false;
+    }
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which round up to 3
     // words or 12 bytes.
     const uint64_t rowBytes = (bits + 31) / 32 * 4;
     // This bound is what lets DibRowLayout::bytes() multiply in 32 bits without wrapping.
-    if (rowBytes * rows > kMax32)
+    if (rowBytes * rows > kMax32) {
+        std::fprintf(stderr,
+                     "DIB refused: %" PRIu64 " rows of %" PRIu64 " bytes exceed the limit of %" PRIu64
+                     " bytes\n",
+                     rows, rowBytes, kMax32);
         return false;
+    }
     layout->rowBytes = uint32_t(rowBytes);
     layout->rows = uint32_t(rows);
     layout->topDown = info.height < 0;
@@ -58,21 +76,52 @@
 {
     const bool depth = info.bitCount == 16 || info.bitCount == 24 || info.bitCount == 32;
     const bool plain = info.compression == kRgb || (info.compression == kBitFields && info.bitCount != 24);
+    // Such a DIB may be perfectly valid, so the message does not call it refused.
+    if (!depth || !plain)
+        std::fprintf(stderr, "DIB not read raw: bit count %u with compression %" PRIu32 "\n",
+                     unsigned(info.bitCount), info.compression);
     return depth && plain;
 }
 
 bool DibPixelsFitFile(const DibInfoFields& info, const DibRowLayout& layout, uint32_t offBits,
                       uint64_t fileLength)
 {
+    if (offBits < kDibRowsOffset) {
+        std::fprintf(stderr, "DIB refused: pixel offset %" PRIu32 " lies within the %" PRIu32 " header bytes\n",
+                     offBits, kDibRowsOffset);
+        return false;
+    }
     // The offset must be checked against the length before the subtraction below, which would
     // otherwise wrap.
-    if (offBits < kDibRowsOffset || offBits > fileLength)
+    if (offBits > fileLength) {
+        std::fprintf(stderr, "DIB refused: pixel offset %" PRIu32 " lies past the file length %" PRIu64 "\n",
+                     offBits, fileLength);
         return false;
+    }
     const uint64_t available = fileLength - offBits;
-    if (layout.bytes() > available)
+    if (layout.bytes() > available) {
+        std::fprintf(stderr,
+                     "DIB refused: rows take %" PRIu32 " bytes, the file holds %" PRIu64
+                     " from the pixel offset on\n",
+                     layout.bytes(), available);
         return false;
+    }
     // A stated size of zero counts as not given, and the computed size stands alone.
-    return info.sizeImage == 0 || (info.sizeImage >= layout.bytes() && info.sizeImage <= available);
+    if (info.sizeImage == 0)
+        return true;
+    if (info.sizeImage < layout.bytes()) {
+        std::fprintf(stderr, "DIB refused: stated size %" PRIu32 " is below the %" PRIu32 " bytes of rows\n",
+                     info.sizeImage, layout.bytes());
+        return false;
+    }
+    if (info.sizeImage > available) {
+        std::fprintf(stderr,
+                     "DIB refused: stated size %" PRIu32 " exceeds the %" PRIu64
+                     " bytes from the pixel offset on\n",
+                     info.sizeImage, available);
+        return false;
+    }
+    return true;
 }
 
 void ReverseDibRows(unsigned char* bits, const DibRowLayout& layout)
